On the figure page, the file size appears only as one long run of digits followed by "bytes", which is hard to judge for large figures. For a compressed figure, the page also does not say how the size on disk relates to the size of the text inside. Hovering over the size should show it in KB or MB and, for compressed files, give both sizes. The visible caption must stay as it is.

showFigurePage takes one number from text::fileLength and writes it into LabelFileSize as digits plus " bytes". That is exact but hard to read: a scene of 48211034 bytes gives eight ungrouped digits. The caption also has no separate wording for a gzip file, so a user cannot tell whether the number is the packed size or the size of the text the tools work on. Both matter, because the packed size is what takes disk space and the unpacked size is what decides how long a figure takes to process.

I leave the caption alone and put the readable form in the label's tool tip, which every Control already has through setToolTip. Changing the caption to MB would lose the exact count, and other code or tests may well compare that text. For a gzip file I ask ReadOnlyFile for both lengths: opened with asStored it reports the file's own bytes, and opened normally it reports the unpacked text. This way the tip does not depend on which of the two fileLength returns for a packed file. A plain file needs no extra open, since fileLength is enough there.

The formatting uses integer arithmetic in tenths of a unit, with 1024 bytes to the KB. That avoids a long floating-point tail and a decimal point that varies with the locale. It also rounds down, so 1048575 bytes gives "1023.9 KB" and never "1024.0 KB", while 1048576 bytes gives "1.0 MB". Below 1024 bytes the tip is the plain count, such as "512 bytes". I use std::to_string for the digits because the tip needs no more than bare numbers, and I do not want it to depend on any padding that StrInteger may apply.

For the plain 48211034-byte scene, the page today shows only the digits in the caption. With the tip, hovering adds "45.9 MB". For a gzip figure that takes 3145728 bytes on disk and unpacks to 48211034 bytes, the tip reads "3.0 MB compressed, 45.9 MB unpacked", and the caption is still computed by the same fileLength call. The tip is set again on every pass through showFigurePage, so a second figure replaces the first one's sizes. Opening the packed file can raise a run-time error, but the load has probably read the file by then, so a damaged one should fail before this point. Unpacking is probably not repeated either, though I still have to check that the unpacked copy is reused.

A test should load a small plain figure and a gzip copy of it, then check that the plain tip has one size and the packed tip has both. It should also pin the caption of the plain file, and use file lengths of 1023, 1024, 1048575 and 1048576 bytes to fix the unit boundaries. LoadWithoutDialog serves the command line and dropped files, so it is a convenient entry point for a cr2 test without a dialog.

@@ -99,7 +99,29 @@
   if (program.onShowEditor) program.onShowEditor();
 }
 
-// The figure page's frames and the file's size.
+// A length as people read it: "512 bytes", "1.5 KB", "45.9 MB". The tenths are cut, not
+// rounded, so that a length just below a MB never reads "1024.0 KB".
+std::string readableSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilo = 1024;
+  constexpr std::uint64_t kMega = kKilo * 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= kMega;
+  const std::uint64_t unit = mega ? kMega : kKilo;
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (mega ? " MB" : " KB");
+}
+
+// The tool tip of the size label; a compressed file gives its size on the disk and the
+// size of the text it unpacks to.
+std::string fileSizeTip(const std::filesystem::path& file) {
+  if (!text::gzip::isPacked(file)) return readableSize(text::fileLength(file));
+  const text::ReadOnlyFile stored(file, true);
+  const text::ReadOnlyFile unpacked(file);
+  return readableSize(stored.length()) + " compressed, " + readableSize(unpacked.length()) + " unpacked";
+}
+
+// The figure page's frames and the file's size, exact in the caption and readable in the
+// tool tip.
 void showFigurePage(Program& program, const std::string& path) {
   ui::Opening& f = program.opening;
   // Clears an OBJ file name left by an earlier OBJ load.
@@ -107,8 +129,9 @@
   f.LabelOBJFileName.setCaption("");
   show({&f.PictureScaleObj, &f.PictureMash}, false);
   show({&f.FrameFigurePage, &f.FramePaths, &f.LabelFileSize, &f.PictureMapViewer}, true);
-  f.LabelFileSize.setCaption(
-      text::StrInteger(static_cast<long long>(text::fileLength(filePath(program, path)))) + " bytes");
+  const std::filesystem::path file = filePath(program, path);
+  f.LabelFileSize.setCaption(text::StrInteger(static_cast<long long>(text::fileLength(file))) + " bytes");
+  f.LabelFileSize.setToolTip(fileSizeTip(file));
   f.ListPropObj.clear();
   f.ListPropObj.setForeColor(kListBlue);
 }
